The journal tests should pin down how a recorded outcome steers undo. The batch test claims to record each outcome, yet it looks only at what undo returns, so it never checks which outcome the journal holds for each file. It is also untested that undo leaves a file alone when its write is recorded as failed, too short or not written, although the file's bytes match the entry. Replaying a crash journal a second time is not covered either. Please cover these cases, including an outcome that a later one supersedes, because a mistake here changes users' music files.

The test RecordsEachOutcomeAndUndoesTheBatchByteForByte writes five updates and then compares the result of Replay with a list of RestoreOutcome values. That is an indirect check on the recording. Undo mostly decides by comparing the file with the entry, so a journal whose outcomes stay Pending probably gives the same list as one that says Written. The first half of the test's name is therefore not really verified.

I want to read the outcomes straight from the journal. A small helper beside Replay, called Recorded, collects entry.outcome from ReadJournal in the journal's order. For the five updates I expect Written, Written, TooShort, Written, Written. The third is TooShort because Replay already reports NotWritten there, and JournalOutcome has a separate value for a file that is too short. If the batch stopped recording outcomes, the present comparison would probably still pass, while the new one would see Pending and fail.

The larger gap is what undo does with those outcomes. RestoreOutcome::NotWritten is documented as covering a file that was too short, failed or was not reached. The case that matters is one where the bytes on the disk match newBytes but the outcome says that no write took place. Only then does the outcome alone decide, because a comparison of bytes would allow the restore.

To build that case I let the fixture write its first file, take the entry from the resulting journal, and add it to a new journal with the outcomes I choose. I prefer this to composing an entry by hand, because the length and both blocks then come from a real write and cannot be refused as impossible. I reset entry.outcome to Pending before adding it, so that the outcome read back comes from the SetOutcome calls. The new JournalWriter uses the same path, which is allowed because a journal stands there.

Each case is a list of outcomes to set and whether undo should act. The empty list is the crash case: the entry stays Pending, the write may have happened, and the file must be restored. The list with Written alone restores as well, while TooShort, Failed and NotWritten each leave the file alone. Two further lists hold two outcomes, Written then Failed and Failed then Written, because ReadJournal promises the last outcome of an entry. A reader that kept the first one would get both of them wrong. I do not set Pending explicitly, since it is the state before any outcome and I have no ground for assuming that it is accepted as a recorded one.

Take the list Failed then Written. The journal must read back as one entry with the outcome Written, MayNeedRestore must be true, RestoreEntry must return Restored, and the file must equal fixture.before[0], which is the audio followed by the block titled "one". For Written then Failed, the same file with the same bytes must give false and NotWritten, and it must keep what the write left. I compare the bytes in both directions, because a correct return value with a modified file would be the worst failure. The comparison of the journal is an ASSERT_EQ, since the checks after it mean little if the entry did not survive the round trip.

The crash test replays the journal once and checks the files. An undo can itself be interrupted, so a user may well run it again on the same journal. With crashAfter equal to 3, the first replay gives Restored, Restored, NotWritten, Restored. A second replay finds each file already as it was and should give AsBefore, AsBefore, NotWritten, AsBefore. That list is the same for all three values of crashAfter, because the files are in the same state after the first replay. I keep the existing ExpectAsBefore between the two replays, so that the first one is still judged on its own, and call it again after the second.

I do not repeat the second replay in the five-update test. One file appears there under two names, so its later entry would meet the state from before the earlier write, which matches neither side of that later entry. It would probably be reported as Changed, which is a different question from the one here. The crash test has one entry per file, so it states the repeatable case cleanly.

@@ -44,6 +44,13 @@
     }
 };
 
+// The outcomes the journal holds for its entries, in its order.
+std::vector<JournalOutcome> Recorded(const std::string& journal) {
+    std::vector<JournalOutcome> outcomes;
+    for (const JournalEntry& entry : ReadJournal(journal)) outcomes.push_back(entry.outcome);
+    return outcomes;
+}
+
 // Undoes the journal's entries, the last first; their outcomes in the journal's order.
 std::vector<RestoreOutcome> Replay(const std::string& journal) {
     const std::vector<JournalEntry> entries = ReadJournal(journal);
@@ -55,6 +62,9 @@
 TEST(JournalTest, RecordsEachOutcomeAndUndoesTheBatchByteForByte) {
     BatchFixture fixture;
     fixture.Write(5, [](const BatchFileResult& result) { return result.error == nullptr; });
+    EXPECT_EQ(Recorded(fixture.journal()),
+              (std::vector{JournalOutcome::Written, JournalOutcome::Written, JournalOutcome::TooShort,
+                           JournalOutcome::Written, JournalOutcome::Written}));
     // The same file under two names gets both updates.
     EXPECT_EQ(LastBlock(fixture.files[3].path), TagBlock("new", "artist", "album", std::string(35, ' ')));
     using enum RestoreOutcome;
@@ -87,6 +97,42 @@
         const RestoreOutcome last = crashAfter >= 3 ? Restored : AsBefore;
         EXPECT_EQ(Replay(fixture.journal()), (std::vector{Restored, second, NotWritten, last})) << crashAfter;
         fixture.ExpectAsBefore();
+        // Undo run again on the same journal finds nothing left to do.
+        EXPECT_EQ(Replay(fixture.journal()), (std::vector{AsBefore, AsBefore, NotWritten, AsBefore})) << crashAfter;
+        fixture.ExpectAsBefore();
+    }
+}
+
+// The file is just as the write left it, so the outcome alone decides whether undo touches it.
+TEST(JournalTest, UndoFollowsTheLastOutcomeRecorded) {
+    using enum JournalOutcome;
+    struct Case {
+        std::vector<JournalOutcome> recorded;
+        bool undone;
+    };
+    const Case cases[] = {
+        {{}, true},  // as after a crash: it may have been written
+        {{Written}, true},          {{TooShort}, false},        {{Failed}, false},
+        {{NotWritten}, false},      {{Written, Failed}, false}, {{Failed, Written}, true},
+    };
+    for (const auto& [recorded, undone] : cases) {
+        SCOPED_TRACE(testing::PrintToString(recorded));
+        BatchFixture fixture;
+        fixture.Write(1);
+        JournalEntry entry = ReadJournal(fixture.journal()).at(0);
+        entry.outcome = Pending;
+        {
+            JournalWriter writer(fixture.journal());
+            const std::size_t number = writer.Add(entry);
+            for (const JournalOutcome outcome : recorded) writer.SetOutcome(number, outcome);
+            writer.Sync();
+        }
+        entry.outcome = recorded.empty() ? Pending : recorded.back();
+        ASSERT_EQ(ReadJournal(fixture.journal()), std::vector{entry});
+        const std::string written = ReadBytes(fixture.files[0].path);
+        EXPECT_EQ(MayNeedRestore(entry), undone);
+        EXPECT_EQ(RestoreEntry(entry), undone ? RestoreOutcome::Restored : RestoreOutcome::NotWritten);
+        EXPECT_EQ(ReadBytes(fixture.files[0].path), undone ? fixture.before[0] : written);
     }
 }
 
